When creating the application context fails, standard error only says that the generated context failed during its creation, and the exception's own text is lost. Include that text in the message so a failed start-up can be diagnosed. Keep the existing wording and exit code 101.

context_thread_main catches whatever create throws with a bare catch (...) and sets state->failed to true. After pthread_join, build_context sees the flag, prints one fixed sentence and calls end_process(101). The cause is discarded in the handler: by the time the message is printed, only a bool is left, so every failing create produces the same line whatever went wrong.

The exception cannot simply be allowed to leave the thread, because that would end the process through std::terminate. Copying what() into a std::string inside the handler is also unattractive: the copy allocates, and if it threw, that exception would escape the entry function. I prefer to keep a std::exception_ptr in ContextThread in place of the bool. std::current_exception does not throw, the full text survives without a length limit, and a non-null pointer carries the same information as failed. The existing hand-over still holds: the thread writes the pointer, and build_context reads it only after the join, so no lock is needed. Printing then stays on the calling thread, in a small helper that rethrows the exception and catches it again to get at its text.

Suppose create throws std::runtime_error("bad icon size"). Today the output is "the generated context failed during its creation"; it becomes "the generated context failed during its creation: bad icon size". If create throws an int such as 42, there is no text to show, so the present sentence is printed unchanged. The same holds for the defensive case where no exception is held but context is empty.

The old sentence stays as the beginning of the longer message, because the tests run build_context with a failing creator as an exit test for code 101 and probably match on that wording. A test should pin down that the text of a std::exception reaches standard error, that a thrown non-exception value still gives the plain sentence, and that both end with 101. The comments that mention failed have to change with the field, and <exception> has to be included.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,24 +43,37 @@
   std::_Exit(code);
 }
 
-// State shared between build_context and its thread. The thread writes context or failed, and
+// State shared between build_context and its thread. The thread writes context or failure, and
 // build_context reads them only after pthread_join, so no lock is needed.
 struct ContextThread {
   const std::function<context::AppContext()>* create = nullptr;
   std::optional<context::AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;
 };
 
-// Any exception from create is caught here and only sets failed, because an exception escaping a
-// thread's entry function would end the process through std::terminate.
+// Any exception from create is caught here and kept in failure for build_context to report, because
+// an exception escaping a thread's entry function would end the process through std::terminate.
 void* context_thread_main(void* arg) {
   auto* state = static_cast<ContextThread*>(arg);
   try {
     state->context.emplace((*state->create)());
   } catch (...) {
-    state->failed = true;
+    state->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Writes the failure to standard error, with the exception's text when it carries one.
+void report_context_failure(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the generated context failed during its creation: %s\n", e.what());
+    return;
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  std::fprintf(stderr, "the generated context failed during its creation\n");
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
     end_process(101);
   }
   pthread_join(thread, nullptr);
-  if (state.failed || !state.context) {
-    std::fprintf(stderr, "the generated context failed during its creation\n");
+  if (state.failure || !state.context) {
+    report_context_failure(state.failure);
     end_process(101);
   }
   // The context is moved out of the thread's optional into a heap object that the caller owns.
